A drawdown from a taxable account can be told how much of its start balance was paid in, but only as a sum in yen. A saver who knows that 60 % of the balance is cost has to work the yen out by hand, and typing "60%" is refused. Let the cost of a drawdown read with its start balance also be a percentage of that balance, written with % or ％, up to 1,000 %, and taken to the nearest yen. The existing yen limit on a cost still applies. Costs in yen read as before, and reading a way's options without a start balance still takes yen alone.

ReadWayValues hands options.cost straight to reading::ReadYen with kMaxStartBalanceYen as the limit. So the only cost it understands is a whole number of yen. A text such as "60%" has a character that is not part of a number, and ReadYen refuses it with Input::Cost, the reason probably being NotANumber. Yet the share of a balance that is cost is a natural way to know the figure, and turning it into yen is arithmetic on a start balance that the program already has.

The obstacle is where that start balance is known. ReadWayValues takes only the DrawdownOptions, and a percentage of an unknown balance means nothing. ReadDrawdown, on the other hand, has already read the withdrawal by the time it asks for the way's values, so the start is in hand as the start member of its WithdrawalInputs. The share therefore has to be resolved on that path.

ReadWayValues has other callers: a plan for a life and the planner's drawdown view both call it with options alone, so its signature and its answers have to stay. I put its body into a file-local ReadValues that also takes an optional start. ReadWayValues calls it with std::nullopt, and ReadDrawdown calls it with the start it read. Without a start, a text with a percent sign goes on to ReadYen exactly as it does today, so those callers get the refusal they get now.

I considered having ReadDrawdown replace the share with a yen text before calling ReadWayValues. That would mean formatting a number only to parse it again, with a local string to keep alive behind a string_view. Another possibility is to carry the share in the values and resolve it when the drawdown is worked out, but WayValues holds its cost in yen and other files use that type. Resolving the share in the reader keeps WayValues::cost a sum in yen, so nothing that takes it has to know how it was typed.

The order of refusals matters, because a caller may point at the field that was refused. ReadValues still reads the percent of a 定率 drawdown first and the cost second, so when both are wrong the percent is still the one reported. The cost also stays behind the same condition, options.afterTax with a text that is not empty. A share given without the tax is ignored just as a yen cost is.

Both "%" and "％" are accepted, since this program writes the full-width sign in its own Japanese texts. The sign must end the text, so "60% " with a trailing blank is not taken as a share and is read as yen, which refuses it. "60%%" loses one sign, and what remains still does not read as a number. A sign with nothing before it needs care: ReadPercent answers Empty for an empty text, although the user did type something, so CostOfShare gives NotANumber there instead.

A cost may exceed the start balance, because an account can stand at a loss, so a limit of 100 % would be wrong. Some limit is still needed to keep the multiplication within std::int64_t. I choose 1,000 %: the share is then at most 10,000,000 ten-thousandths of a percent, and times the largest start of 100,000,000,000 yen that is 10^18, well inside the type. Exact integer arithmetic also avoids any question of how a double rounds near half a yen. After the division, the result is held to kMaxStartBalanceYen, the same limit that ReadYen applies to a cost in yen.

Take a start of 10,000,000 yen, after tax, with the cost "60%". Under the present lines ReadDrawdown returns the refusal of the cost. Under the new ones the share is 600,000 ten-thousandths, the product is 6,000,000,000,000, and dividing by 1,000,000 gives a cost of 6,000,000 yen. That is the same value as typing "6000000", so the plan should be the same too. With a start of 1,234,567 yen and "33.3333%", the exact share is about 411,521.92 yen, and the cost becomes 411,522.

A test should compare the plan read from "60%" with the one read from the equal sum in yen, and do the same for "60％". It should pin the rounded example above, "0%" as a cost of 0, and a share over 100 %. For the refusals, "1000.1%" is OverLimit, and so is "150%" of a start of 100,000,000,000 yen, while "%" alone is NotANumber. It should also check that ReadWayValues on its own still refuses "60%" and still reads a plain yen cost.

The command line reads its drawdown through ReadDrawdown, so it probably accepts the new form without any change, provided it passes the cost text through untouched; that still has to be checked. The planner's view calls ReadWayValues as well, so a share typed there probably stays refused. I leave that as it is, because the view would need a start balance to show a cost for.

@@ -137,6 +137,43 @@
 
 constexpr bool BalanceAlone(WithdrawalWay way) { return way == WithdrawalWay::Percent || way == WithdrawalWay::Spread; }
 
+// The largest cost given as a share of the start, in percent: above 100 for
+// an account at a loss, and small enough that the largest start times its
+// count stays within 64 bits.
+constexpr std::int32_t kMaxCostPercent = 1'000;
+
+// The number of a cost given as a share of the start, "60%" or "60％",
+// without its sign; none for a text that does not end in one.
+std::optional<std::string_view> ShareNumber(std::string_view cost) {
+  for (const std::string_view sign : {std::string_view("%"), std::string_view("％")}) {
+    if (cost.ends_with(sign)) return cost.substr(0, cost.size() - sign.size());
+  }
+  return std::nullopt;
+}
+
+// The yen that share of the start comes to, to the nearest yen, halves up,
+// and held to the limit of a cost given in yen.
+std::variant<std::int64_t, Rejected> CostOfShare(std::string_view number, Currency start) {
+  // A sign alone is a text that holds no number, not a cost left out.
+  if (number.empty()) return Rejected{Input::Cost, Reason::NotANumber};
+  const auto share = reading::ReadPercent(number, Input::Cost, kMaxCostPercent);
+  if (const Rejected* rejected = RefusalOf(share)) return *rejected;
+  constexpr std::int64_t kWhole = 100 * Currency::kScale;  // 100 % in counts of the percent
+  const std::int64_t yen = (start.WholeUnits() * std::get<Currency>(share).count() + kWhole / 2) / kWhole;
+  if (yen > kMaxStartBalanceYen) return Rejected{Input::Cost, Reason::OverLimit};
+  return yen;
+}
+
+// The cost in yen, from yen or, where the start is known, a share of it.
+std::variant<std::int64_t, Rejected> ReadCost(std::string_view cost, std::optional<Currency> start) {
+  if (start) {
+    if (const auto number = ShareNumber(cost)) return CostOfShare(*number, *start);
+  }
+  const auto yen = reading::ReadYen(cost, Input::Cost, kMaxStartBalanceYen);
+  if (const Rejected* rejected = RefusalOf(yen)) return *rejected;
+  return std::get<Currency>(yen).WholeUnits();
+}
+
 }  // namespace
 
 std::variant<DrawdownGoal, Rejected> ReadFundGoal(std::string_view monthly, std::string_view years,
@@ -254,7 +291,11 @@
          "円）";
 }
 
-std::variant<WayValues, Rejected> ReadWayValues(const DrawdownOptions& options) {
+namespace {
+
+// The way's values, the percent read before the cost; `start` where it is
+// known, for a cost given as a share of it.
+std::variant<WayValues, Rejected> ReadValues(const DrawdownOptions& options, std::optional<Currency> start) {
   WayValues values;
   if (options.way == WithdrawalWay::Percent) {
     const auto percent = reading::ReadPercent(options.percent, Input::WithdrawalPercent, kMaxWithdrawalPercent);
@@ -263,11 +304,17 @@
     values.percent = std::get<Currency>(percent);
   }
   if (options.afterTax && !options.cost.empty()) {
-    const auto cost = reading::ReadYen(options.cost, Input::Cost, kMaxStartBalanceYen);
+    const auto cost = ReadCost(options.cost, start);
     if (const Rejected* rejected = RefusalOf(cost)) return *rejected;
-    values.cost = std::get<Currency>(cost).WholeUnits();
+    values.cost = std::get<std::int64_t>(cost);
   }
   return values;
+}
+
+}  // namespace
+
+std::variant<WayValues, Rejected> ReadWayValues(const DrawdownOptions& options) {
+  return ReadValues(options, std::nullopt);
 }
 
 DrawdownFigures FiguresOf(const DrawdownRun& run, const Drawdown& d, bool lastsBeyond) {
@@ -311,7 +358,7 @@
                                                   const DrawdownOptions& options) {
   const auto read = ReadWithdrawal(start, rate, goal, convention);
   if (const Rejected* rejected = RefusalOf(read)) return *rejected;
-  const auto values = ReadWayValues(options);
+  const auto values = ReadValues(options, std::get<WithdrawalInputs>(read).start);
   if (const Rejected* rejected = RefusalOf(values)) return *rejected;
   DrawdownPlan plan{std::get<WithdrawalInputs>(read), options.way, std::get<WayValues>(values), options.afterTax,
                     options.net};
